The Download command is offered for selections from which nothing can start. If every selected item is already being fetched or paused, the command is enabled but does nothing. If every selected name is unsafe to write here, the user is asked for a target folder and still gets no download. Offer Download only when at least one selected item would really start, and not once shutdown has begun. Do not ask for a folder when nothing would start. When the downloads are about to start, again leave out items that are under way by then, before any question about existing files.

CanDownload decides whether the command is offered, and Download decides what it does, but the two use different rules. For the file list, CanDownload only asks whether any row is selected. For the tree, it only asks whether the selected node is something other than a host. Download then applies a stricter test: it leaves out whatever IsBeingDownloaded reports, and it returns silently when request.items ends up empty. The command can therefore be enabled and do nothing, with no hint to the user why.

A second condition is applied even later. StartDownloads skips an item when client::CheckRemoteName finds a problem with its localName, and it does so after ChooseTargetFolder has returned. A selection made up only of such names goes through the whole folder question first and then starts nothing. The check itself is right, because these names come from another host, but its result is already known before the user is asked anything.

Take a selected node with the path "\Music\" and one selected row, a.mp3, which is already being fetched. At present SelectedNodes() is not empty, so CanDownload returns true. Download then finds "\Music\a.mp3" in IsBeingDownloaded, adds nothing to request.items and returns. With one shared rule, CanDownload returns false for this selection, and the menu state that is built from it shows the command as unavailable.

Now take one selected row whose listed name is "a/b.mp3". Its slash is one of the problems CheckRemoteName knows. At present CanDownload returns true, the row goes into the request, ChooseTargetFolder runs, and the loop in StartDownloads then skips the only item. With the new rule, the row does not count as startable, CanDownload returns false, and Download returns before it reaches the folder question. If a safe row is selected next to it, the command stays available and only the safe row enters the request.

I put the rule into a small function in the anonymous namespace, WouldStart, which takes the transfers, the address, the remote path and the name. It is true when the name is safe and the path is not being downloaded. It works on plain values rather than on a node because StartDownloads only has the copied items at that point, and the nodes may have been replaced by then. A second helper, StartableRows, applies the rule to the selected rows of one parent, so CanDownload and Download cannot disagree about the file list.

One alternative is to leave CanDownload alone and show a message when Download finds nothing to do. That needs a new user text with its translations, and it still lets the user choose a command that cannot succeed. Another is to copy the two conditions into CanDownload, but separately written conditions are exactly how the offer and the action came to differ. A private member function would also work, but it would need a declaration in the class header, while free functions keep the change inside this file.

The paths passed to IsBeingDownloaded keep the form they have now. A row is asked about as the parent's GetPath() followed by the row's name, and the selected tree node is asked about with its own GetPath(). I also keep taking the address from the selected node for all its rows, as the request does. The question put to the transfers is therefore the same as before, and it is merely asked earlier as well.

CanDownload now dereferences transfers_, which it did not do before, so it has to be safe when the controller is not running. Download already returns when Running() is false, so offering the command in that state is wrong anyway. I move that check to the top of CanDownload, and Download gets it through its call to CanDownload. The visible difference is that CanDownload returns false once shutdown has begun, even if the selection is still there.

With this in place, the test for an empty request in Download has no case left to catch. CanDownload has just found at least one startable row, or a startable tree node, and nothing runs between that call and the copying that could change the answer. The tree branch can add its single item without asking again, and I say so in its comment. The copying still happens before the folder browser opens, since listings that arrive meanwhile may replace the nodes.

StartDownloads keeps its own check and applies the full rule instead of the name alone. The folder browser and the existing-file questions run nested event loops, so time passes between choosing the items and starting each one. If an item has come under way by then, a second start would fetch the same thing twice, and a question about replacing its file would be pointless. The rule therefore runs before the question, which means remotePath has to be built at the top of the loop. The search command uses the same function, so it follows the rule too. It probably filters running hits itself already, in which case nothing changes there.

The cost is modest. CanDownload now looks at every selected row instead of only testing whether there is one, and each look is a name check plus a lookup among the transfers. I could stop at the first startable row, but then Download would need a loop of its own, and I prefer the single helper. The front end probably asks for this state when a menu opens or the selection changes, not in a tight loop, though that should be checked if very large selections ever feel slow.

Tests should pin down both sides of the rule. With a single row selected, CanDownload should be true before Download and false while that download runs, and a second call should not open the folder browser. With a running row and an idle one selected together, the command should stay available and start only the idle one. A selection holding only an unsafe name should give false and ask for no folder. The same running case belongs in a test with the focus on the tree, and CanDownload should be false after Shutdown.

@@ -2,6 +2,9 @@
 // and folders that exist already.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/walk_paths.h"
 #include "core/settings_keys.h"
@@ -21,43 +24,66 @@
     return file.is_open();
 }
 
+// Whether a download of the file or folder at `path` of the host would start, to be written here
+// as `name`. Names come from the other host: one that is no plain file name is not written. What
+// is on its way already, or paused, is not started a second time.
+bool WouldStart(const Transfers& transfers, Ipv4 address, const std::string& path,
+                std::string_view name) {
+    return client::CheckRemoteName(name) == client::NameProblem::None &&
+           !transfers.IsBeingDownloaded(address, path);
+}
+
+// Those of `rows`, children of `parent`, whose download would start.
+std::vector<const CNetNode*> StartableRows(const Transfers& transfers, const CNetNode& parent,
+                                           const std::vector<CNetNode*>& rows) {
+    const std::string parentPath = parent.GetPath();
+    std::vector<const CNetNode*> startable;
+    for (const CNetNode* row : rows) {
+        const std::string& name = row->GetName();
+        if (WouldStart(transfers, parent.GetAddress(), parentPath + name, name)) {
+            startable.push_back(row);
+        }
+    }
+    return startable;
+}
+
 }  // namespace
 
 bool CLumvaleDialog::CanDownload() const {
+    // Once shutdown has begun, no download starts any more.
+    if (!Running()) return false;
     const CNetNode* node = views_.tree.SelectedNode();
     if (node == nullptr) return false;
     // One does not download from oneself, except to try things out.
     if (!options_.debugFeatures && node->IsLocalHost()) return false;
     switch (Focus()) {
         case FocusTarget::FileList:
-            return !fileList_.SelectedNodes().empty();
+            // One row that would start is enough; Download leaves the others out.
+            return !StartableRows(*transfers_, *node, fileList_.SelectedNodes()).empty();
         case FocusTarget::Tree:
-            return !node->IsHost();
+            return !node->IsHost() && WouldStart(*transfers_, node->GetAddress(), node->GetPath(),
+                                                 node->GetName());
         default:
             return false;
     }
 }
 
 void CLumvaleDialog::Download(bool useLastFolder) {
-    if (!Running()) return;
+    // Also false when nothing of the selection would start: then no folder is asked for.
     if (!CanDownload()) return;
     // Everything needed is copied out of the tree first: while the folder browser and the
     // questions are open, arriving listings may replace the nodes.
     const CNetNode& node = *views_.tree.SelectedNode();
     DownloadRequest request{node.GetAddress(), node.GetPath(), {}};
     if (Focus() == FocusTarget::FileList) {
-        for (const CNetNode* row : fileList_.SelectedNodes()) {
-            if (!transfers_->IsBeingDownloaded(request.address,
-                                               request.nodePath + row->GetName())) {
-                request.items.push_back(
-                    {row->GetName(), row->GetName(), row->IsFolder(), row->GetSize()});
-            }
+        for (const CNetNode* row : StartableRows(*transfers_, node, fileList_.SelectedNodes())) {
+            request.items.push_back(
+                {row->GetName(), row->GetName(), row->IsFolder(), row->GetSize()});
         }
-    } else if (!transfers_->IsBeingDownloaded(request.address, request.nodePath)) {
-        // The empty name stands for the selected node itself.
+    } else {
+        // The empty name stands for the selected node itself, which CanDownload has checked.
         request.items.push_back({std::string(), node.GetName(), node.IsFolder(), node.GetSize()});
     }
-    if (request.items.empty()) return;
     const auto targetFolder = ChooseTargetFolder(useLastFolder);
     if (!targetFolder || !Running()) return;
     StartDownloads(request, *targetFolder);
@@ -82,8 +108,10 @@
 void CLumvaleDialog::StartDownloads(const DownloadRequest& request,
                                     const std::string& targetFolder) {
     for (const DownloadItem& item : request.items) {
-        // Names come from the other host: one that is no plain file name is not written.
-        if (client::CheckRemoteName(item.localName) != client::NameProblem::None) continue;
+        const std::string remotePath = request.nodePath + item.name;
+        // Checked here too: the folder browser and the questions took their time, and the item
+        // may be on its way by now.
+        if (!WouldStart(*transfers_, request.address, remotePath, item.localName)) continue;
         const std::string localPath = targetFolder + item.localName;
         std::optional<Question> question;
         std::error_code error;
@@ -101,7 +129,6 @@
             if (answer == Answer::Cancel || !Running()) break;
             if (answer == Answer::No) continue;
         }
-        const std::string remotePath = request.nodePath + item.name;
         if (item.folder) {
             transfers_->StartFolderDownload(request.address, remotePath, targetFolder);
         } else {
